FittedTextsReport needs two passes to describe one page. It first has every text of the page gathered into a list. It then walks that list with a second metrics object and selects each row's font again, only to obtain the ascent and descent columns. The canvas that drew the text already had that font selected.

The report should write its rows while the page is being drawn and take ascent and descent from the metrics the canvas itself uses. The report's bytes and the result of FittedTexts must stay exactly as they are.

FittedTextsReport currently works in two stages. It calls FittedTexts, which draws the page object by object on a TTextCollector and returns a vector of TFittedText. It then loops over that vector with its own TOutlineMetrics, calls metrics.setFont(t.Font) for each row, and formats the row. The vector exists only for this one loop, and it stays alive while the output string grows beside it.

The second metrics object is the awkward part. TTextCollector derives from TOutlineCanvas, whose setFont passes the font to m_measure and then calls fontSet. So when fittedTextOut records a text, m_measure is already set to the font that is copied into the record. The report throws that state away and rebuilds it per row. The ascent and descent columns therefore depend on a second object being kept in step with the canvas, although the canvas could answer directly.

The cause is that the canvas can only do one thing with a text, which is to push it into its public Texts vector. I want to separate recognising a text from deciding what happens to it. The canvas becomes TTextCanvas and takes a TTextSink, a std::function that receives the TFittedText and the metrics set to its font. FittedTexts supplies a sink that appends to a vector, and the report supplies one that formats a row.

I considered adding ascent and descent to TFittedText, which would also remove the second metrics object. That struct is declared in the header and shared with other code, and the report would still build the whole list first. Two canvas subclasses with a virtual hook would work too, but they need more structure for two very small bodies. With a callback, the row formatting also stays in FittedTextsReport, where a reader looks for it.

The loop that draws one object at a time has to serve both functions, so it becomes a file-local function, ForEachText, which owns the canvas. It still builds a page holding a single object on the same paper and still sets Kind before DrawPage. Both callers therefore receive the same texts in the same order. The canvas keeps only a reference to the sink, which is safe because the canvas is local to ForEachText and the sink argument outlives that call.

One edge case concerns a text drawn before any font has been selected. Today its record carries a default TCanvasFont, and the report measures with exactly that font because it calls setFont on the record's copy. With the canvas's own metrics, m_measure would not have been given any font at that point. I set m_measure to m_font in the constructor, so the font in the record and the font behind the metrics agree from the start. DrawPage probably always selects a font first, but the report should not rest on that.

The sink runs in the middle of DrawPage, which is a new constraint. If a sink selected another font on the metrics it receives, later measurements on the canvas would be wrong. The report only calls ascent and descent, and the list sink ignores the metrics. The comment on TTextSink says that a sink only reads them. The parameter cannot be a const reference, because ascent and descent are not const members of TTextMeasure.

As an example, take paper of 8.5 by 11 inches with one text of kind 1, size 12 and width 1.5 inches. Today the header line is "paper", 612 and 792, and the row starts with 1 and 12 and has 108.000 in its width column. Ascent and descent come from the separate object after setFont(t.Font). Under the new code the header line and those columns are the same, and ascent and descent come from m_measure, which was given the same font by the canvas. Both are TOutlineMetrics, so the figures match.

Now take three texts drawn in succession in one font. At present the report's loop calls setFont three more times after the drawing has finished, with three records waiting in the vector. Afterwards the report makes no setFont call of its own, and each record lives only for the duration of its sink call. An empty string still produces neither a record nor a row, because the isEmpty check stays in front of the hand-over.

Callers need no adjustment, since both public signatures stay the same. The command-line export writes the returned bytes to a file, and the existing tests compare reports with each other and split them into rows, so byte equality is the property to protect. FittedTexts now returns a plain local vector, which also removes the need for the std::move on a member of the collector. The new std::function requires the functional header, and the comment at the top of the file has to describe the single pass.

A useful test would fit a page whose objects use at least two different fonts. It would rebuild the expected rows from FittedTexts with a fresh TOutlineMetrics set to each text's font, and compare them with FittedTextsReport. That pins the ascent and descent columns to the font of each row, which is the only thing that could drift here. A page without objects should still give just the paper line.

@@ -1,8 +1,9 @@
 /*
  * Recovers the texts of a fitted page by drawing it on a canvas that keeps only text calls.
- * FittedTexts feeds DrawPage one object at a time, so each recorded text carries its object's
- * kind. FittedTextsReport turns that list into tab-separated lines in points. For each row it sets
- * a metrics object to the text's font, which supplies the ascent and descent columns.
+ * ForEachText feeds DrawPage one object at a time, so each text carries its object's kind, and
+ * hands every text on as it is drawn. FittedTexts gathers them in a list. FittedTextsReport writes
+ * them as tab-separated lines in points; the canvas's own metrics, which are set to the text's font
+ * at that moment, supply the ascent and descent columns.
  */
 #include "export/FittedTexts.h"
 
@@ -10,14 +11,26 @@
 #include "render/PageRenderer.h"
 #include "store/Ansi.h"
 
+#include <functional>
+
 namespace {
 
-/** A canvas that keeps the texts drawn on it and nothing else. */
-class TTextCollector : public TOutlineCanvas {
+/**
+ * Receives one text at the moment it is drawn. The metrics are the canvas's own, set to the text's
+ * font; a sink only reads them, as the canvas goes on measuring with them.
+ */
+using TTextSink = std::function<void(const TFittedText& text, TTextMeasure& metrics)>;
+
+/** A canvas that hands the texts drawn on it to a sink and ignores everything else. */
+class TTextCanvas : public TOutlineCanvas {
 public:
-    explicit TTextCollector(const TFittedPage& page) : m_page(page) {}
+    TTextCanvas(const TFittedPage& page, const TTextSink& sink) : m_page(page), m_sink(sink)
+    {
+        // The sink gets m_font in the text and m_measure beside it, so the two must agree even
+        // before the first font change.
+        m_measure.setFont(m_font);
+    }
 
-    std::vector<TFittedText> Texts;
     std::int16_t Kind = 0;
 
     double paperWidth() const override { return m_page.PaperWidth; }
@@ -33,7 +46,7 @@
     {
         // Empty strings are dropped, so they never appear as rows of the report.
         if (!text.isEmpty())
-            Texts.push_back({Kind, x, y, width, m_font, text});
+            m_sink(TFittedText{Kind, x, y, width, m_font, text}, m_measure);
     }
     void setPenColor(std::uint32_t) override {}
     void moveTo(double, double) override {}
@@ -54,14 +67,14 @@
 
 private:
     const TFittedPage& m_page;
+    const TTextSink& m_sink;
     TCanvasFont m_font;
 };
 
-} // namespace
-
-std::vector<TFittedText> FittedTexts(const TFittedPage& page)
+/** Draws the page and hands each of its texts to the sink, in drawing order. */
+void ForEachText(const TFittedPage& page, const TTextSink& sink)
 {
-    TTextCollector collector(page);
+    TTextCanvas canvas(page, sink);
     // One object at a time, so that every text knows the kind of its object.
     for (const TFittedObject& object : page.Objects) {
         // A page holding just this object on the same paper, so DrawPage lays the object out as it
@@ -71,10 +84,18 @@
         one.PaperHeight = page.PaperHeight;
         one.Objects.push_back(object);
         // Kind is read by fittedTextOut, so it must be set before DrawPage runs.
-        collector.Kind = object.Kind;
-        DrawPage(one, collector);
+        canvas.Kind = object.Kind;
+        DrawPage(one, canvas);
     }
-    return std::move(collector.Texts);
+}
+
+} // namespace
+
+std::vector<TFittedText> FittedTexts(const TFittedPage& page)
+{
+    std::vector<TFittedText> texts;
+    ForEachText(page, [&texts](const TFittedText& text, TTextMeasure&) { texts.push_back(text); });
+    return texts;
 }
 
 QByteArray FittedTextsReport(const TFittedPage& page)
@@ -82,11 +103,10 @@
     // Inches to points: paper 8.5 inches wide is written as 612.
     constexpr double Points = 72.0;
     QString out = QStringLiteral("paper\t%1\t%2\n").arg(page.PaperWidth * Points).arg(page.PaperHeight * Points);
-    TOutlineMetrics metrics;
-    for (const TFittedText& t : FittedTexts(page)) {
-        // The metrics follow each text's own font, so the ascent and descent columns can differ
-        // from row to row.
-        metrics.setFont(t.Font);
+    // Each row is written while its text is drawn, so no list of the texts is built first.
+    ForEachText(page, [&](const TFittedText& t, TTextMeasure& metrics) {
+        // The metrics arrive set to each text's own font, so the ascent and descent columns can
+        // differ from row to row.
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
                    .arg(t.Kind)
                    .arg(t.Font.Size)
@@ -96,6 +116,6 @@
                    .arg(metrics.ascent() * Points, 0, 'f', 3)
                    .arg(metrics.descent() * Points, 0, 'f', 3)
                    .arg(Ansi::plainText(t.Text));   // one row of eight columns whatever the text holds
-    }
+    });
     return out.toUtf8();
 }
